When overlay runs with loop set, the dub should repeat until the target's samples end. For some dub lengths it stops after the first pass: if the final read of the dub holds too few samples to serve even one target sample, mixing ends there and the rest of the target stays without the dub. Nothing signals this, so a background sound simply falls silent partway through. Make a looped dub of such a length start over like any other. Sounds that mix correctly today must come out the same, with the same progress ticks.

The loop in overlay is driven by the dub. Each pass reads up to 2048 bytes of it through readDub, turns them into 16-bit samples and works out n, the number of target samples the block can serve, by dividing the dub samples by step. It then reads n samples of the target, mixes them and writes them back. The size of the dub block therefore decides whether a pass makes any progress at all.

The rewind has only one trigger: readDub returning 0 bytes. A block that returns a few bytes, but fewer than one target sample needs, is not 0, so no rewind happens. The division then gives n = 0, the target read is asked for nothing, and got is 0. The check on got ends the loop. Its comment explains it with a single odd byte remaining, which is right for the target, but the same check also fires when the dub supplies the leftover.

Take step 2 and a looped dub of 2050 bytes, which is 1025 samples, over a target with 10000 bytes of samples. The first pass reads 2048 bytes, so 1024 dub samples serve 512 target samples, or 1024 bytes. The second pass reads the last 2 bytes, one sample, and 1 / 2 is 0. The loop breaks with 8976 bytes of the target still unmixed, although loop is true.

The same happens with step 1 when the dub's data size is odd: 2049 bytes give one full block and then a single byte, which is 0 samples. With step 4, any remainder of 1 to 7 bytes after the last full block triggers it. A longer short block is harmless, because its surplus is dropped by the integer division and the next read returns 0 and rewinds. That makes the fault depend on the exact dub length, so it is easy to miss by ear.

The smallest remedy would be a further condition beside the existing rewind, testing dubBytes / 2 against step instead of against 0. It would work, but overlay would then have to know about the dub's start, its end, the step, the rewind and the leftover while also handling the target's blocks. The bug comes from that mixture: one check on got has to stand for two different endings.

I would rather give the dub side its own small class in the anonymous namespace, DubSource, which hands out samples already reduced by the step. Its next() returns a span of samples the target can use one for one, and an empty span means the dub really is used up. The target loop then only has to cap the count by its own remaining bytes, and mixSample takes dubSamples[i] without any index arithmetic.

The leftover is best removed once, where the end of the dub is computed. DubSource places fEnd at the start plus the data size, less size % (2 * fStep). A read that stops at fEnd gets either a block that serves at least one target sample or nothing, as long as the file holds the bytes its data chunk claims. The existing rule of rewinding on an empty read then suffices. For the 2050-byte dub with step 2, fEnd lies 2048 bytes after the start, so the second call finds nothing, seeks back and returns 512 samples again, and the target is mixed to its end.

Trimming the end does not take away any sample that is mixed now. The block size of 2048 bytes is a multiple of 2, 4 and 8, the group sizes for steps 1, 2 and 4, so full blocks never leave a remainder. Only the last block can, and there the present division already discards it. A dub of 5000 bytes at step 1 still gives 2048, 2048 and 904 bytes before it starts over.

I considered filling each block across the seam, so that the target would always move in full blocks however short the dub is. That would mean fewer reads for a tiny looped dub. But the progress check runs once per pass and posts only when the share of remaining bytes has changed, so different pass lengths could change how many ticks are posted. The receiver of WM_WORKER_PROGRESS probably sums them up. Keeping one dub block per pass leaves the tick sequence alone for every dub that loops correctly today.

Termination needs care, because a rewind that yields nothing must not be repeated. If the whole dub is smaller than one step group, for example 6 bytes with step 4, fEnd equals fStart. next() then reads nothing, rewinds once, reads nothing again and returns an empty span, and overlay breaks out without mixing anything, as it does now. Without loop, next() does not rewind at all, so the dub is still mixed in exactly once.

The reduction by step can happen in place. readBlock fills fSamples through toSamples and then moves sample i * fStep to index i in ascending order; the source index is never below the destination, so no sample is overwritten before it is used. Because the dub now has its own byte buffer, the bytes array in overlay serves the target alone, and the remark about reusing it loses its point. The span from next() stays valid until the next call, which is long enough for one pass of mixing.

The interface stays as it is, and the callers need no change. SoundTrackMixer passes its fLoop straight through and ignores the result, so it simply gets the dub over the whole track. The check on got remains for the odd last byte of the target and for a target that reads short. The promise in WavEditor.h that a looped dub repeats until the file's samples end then holds for these lengths as well.

A test should pin the failing lengths: a looped step 1 dub of 2049 data bytes and a looped step 2 dub of 1025 samples, each over a target several blocks long, with the last target sample checked against mixSample. It should also compare the samples just after the seam, to show that the second pass starts from the dub's first sample. The same dubs without loop should leave everything behind the single pass untouched. A looped dub too short for one step group should return promptly with the target unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace tellora {
 
@@ -25,6 +26,58 @@
     // mainSamples back below.
     std::memcpy(samples, bytes, count * 2);
 }
+
+// The dub's samples as the target takes them: block by block, the first of every `step` samples,
+// and with loop from the start again once the end is reached.
+class DubSource {
+public:
+    // The stream stands on the first sample of a data chunk of `size` bytes.
+    DubSource(WavFileStream& stream, std::uint64_t size, int step, bool loop)
+        : fStream(stream)
+        , fStart(stream.position())
+        , fStep(static_cast<std::size_t>(step))
+        // The dub ends with its data chunk: chunks behind it are not sound. Last bytes too few for
+        // one target sample are left out, so that they cannot pass for the end of a looped dub.
+        , fEnd(fStart + size - size % (2 * fStep))
+        , fLoop(loop)
+    {
+    }
+
+    // The next block, one sample for each target sample, valid until the next call; empty when
+    // the dub is used up. A short last block is handed out first and the rewind comes on the next
+    // call: 5000 bytes of dub give 2048, 2048, 904, then start over.
+    std::span<const std::int16_t> next()
+    {
+        std::size_t count = readBlock();
+        if (count == 0 && fLoop) {
+            fStream.seek(fStart);
+            count = readBlock();
+        }
+        return { fSamples.data(), count };
+    }
+
+private:
+    // Reads one block and gathers its every fStep-th sample at the front of fSamples: their count.
+    std::size_t readBlock()
+    {
+        // The inner min keeps the unsigned subtraction from wrapping if the position is past fEnd.
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(fBytes.size(), fEnd - std::min(fEnd, fStream.position())));
+        const std::size_t count = fStream.read(std::span(fBytes.data(), wanted)) / 2 / fStep;
+        toSamples(fBytes.data(), count * fStep, fSamples.data());
+        for (std::size_t i = 1; i < count; ++i)
+            fSamples[i] = fSamples[i * fStep];
+        return count;
+    }
+
+    WavFileStream& fStream;
+    const std::uint64_t fStart;
+    const std::size_t fStep;
+    const std::uint64_t fEnd;
+    const bool fLoop;
+    std::array<std::uint8_t, kBlockSamples * 2> fBytes;
+    std::array<std::int16_t, kBlockSamples> fSamples;
+};
 
 } // namespace
 
@@ -57,9 +110,6 @@
     const std::uint64_t dubSize = dubReader.seekFirstData(dub);
     if (dubSize == 0)
         return false;
-    const std::uint64_t dubStart = dub.position();
-    // The dub ends with its data chunk: chunks behind it are not sound.
-    const std::uint64_t dubEnd = dubStart + dubSize;
 
     const int step = conversionStep(fWaveFormat, dubReader.fWaveFormat);
     if (step < 0)
@@ -69,7 +119,7 @@
     // At least 1, so that under 20 bytes of samples do not lead to a division by zero.
     const std::uint64_t tickSize = std::max<std::uint64_t>(1, remaining / 20);
     std::uint64_t lastShare = 20;
-    std::array<std::int16_t, kBlockSamples> dubSamples;
+    DubSource dubSource(dub, dubSize, step, loop);
     std::array<std::int16_t, kBlockSamples> mainSamples;
     std::array<std::uint8_t, kBlockSamples * 2> bytes;
     target.seek(mainStart);
@@ -81,39 +131,22 @@
                 postWindowMessage(progressMonitor.data(), WM_WORKER_PROGRESS, 0, 1);
             }
         }
-        auto readDub = [&] {
-            // The inner min keeps the unsigned subtraction from wrapping if the position is past
-            // dubEnd.
-            const std::size_t wanted = static_cast<std::size_t>(
-                std::min<std::uint64_t>(bytes.size(), dubEnd - std::min(dubEnd, dub.position())));
-            return dub.read(std::span(bytes.data(), wanted));
-        };
-        std::size_t dubBytes = readDub();
-        // A short last block is mixed first and the rewind comes on the next pass: 5000 bytes of
-        // dub give 2048, 2048, 904, then start over.
-        if (dubBytes == 0 && loop) {
-            dub.seek(dubStart);
-            dubBytes = readDub();
-        }
-        if (dubBytes == 0)
+        const std::span<const std::int16_t> dubSamples = dubSource.next();
+        if (dubSamples.empty())
             break;
-        toSamples(bytes.data(), dubBytes / 2, dubSamples.data());
 
-        // Samples this dub block can serve: with step 2, 1024 dub samples cover 512 of the target.
-        // The cap below keeps writes inside the data chunk.
-        std::uint64_t n = (dubBytes / 2) / static_cast<std::uint64_t>(step);
+        // One target sample for each dub sample; the cap below keeps writes inside the data chunk.
+        std::uint64_t n = dubSamples.size();
         if (remaining < 2 * n)
             n = remaining / 2;
         const std::uint64_t at = target.position();
-        // The buffer can be reused because the dub block already sits in dubSamples.
         const std::size_t got = target.read(std::span(bytes.data(), static_cast<std::size_t>(n * 2))) / 2;
         // Also ends the loop when a single odd byte remains, since n is then 0.
         if (got == 0)
             break;
         toSamples(bytes.data(), got, mainSamples.data());
         for (std::size_t i = 0; i < got; ++i)
-            mainSamples[i]
-                = mixSample(mainSamples[i], dubSamples[static_cast<std::size_t>(step) * i], level1, level2);
+            mainSamples[i] = mixSample(mainSamples[i], dubSamples[i], level1, level2);
         // The read moved the position, so go back to overwrite the same samples.
         target.seek(at);
         target.write(std::span(reinterpret_cast<const std::uint8_t*>(mainSamples.data()), got * 2));
